The test that stops a conversion in the middle checks MP4 output alone, and it takes a file that opens as proof that the trailer was written. AVI and Matroska finish their files differently, and such a file can decode even without its trailer. Stopped AVI and Matroska outputs should be covered too, with direct evidence of the trailer and a plausible duration, so that a regression there is noticed.

StopInTheMiddleStillWritesTheTrailer runs one conversion of LongClip to stopped.mp4, sets StopRequested when the hook sees frame 40, and then expects an empty error, Finished false and between 30 and 199 decoded pictures. The proof of the trailer is indirect: the comment says that the file opens, so moov was written. That argument is sound for MP4, because a plain MP4 file without moov cannot be read. It does not carry over to the other containers. Matroska clusters and AVI chunks can be read in sequence, so a reader can usually decode the pictures of a file whose trailer is missing.

For that reason, running the present checks on more file names is not enough. I want each file to show something that its muxer writes only at the end. For MP4 that is the moov box. For AVI it is the idx1 index, and for Matroska it is the Cues element with the ID 1C 53 BB 6B. Searching the file for those bytes is enough here, and FileText already reads a whole file into a string. The search could in theory match compressed data by chance, but four given bytes in so small a file make that very unlikely. Asking ffprobe about the index would be more roundabout, since it has no plain entry for it.

The mark follows from the extension of the output, so the table rows need only a file name and options. The MP4 row keeps its present name and options. AVI gets libmp3lame for its sound, and Matroska gets aac. Each row needs a new TCustomFFmpeg, because StopRequested and the hook belong to the object that has just run. The picture limits stay at 30 and 200 for every row, since the input and the stop at frame 40 are the same.

I also compare the container's duration with the pictures that were decoded. At 25 fps a picture lasts 0.04 s, so the duration should be at least frames * 0.04, less 0.05 s for a last packet without a duration and for rounding. I set only a lower bound, because the sound can run somewhat past the last picture and its exact end depends on how packets were interleaved. The bound matters most where the muxer fills in the header at the end: a duration left unwritten there could come back as -1 from Duration, which fails the check.

Take a Matroska output that lost its trailer but still holds 41 readable pictures. The present checks on Finished and the frame count would accept it, because 41 lies between 30 and 199. Under the new checks the search for the Cues ID finds nothing and the test fails. A properly stopped file with 41 pictures contains the ID and needs a duration of at least 41 * 0.04 - 0.05 = 1.59 s. For MP4, the present checks all remain, and the moov box is now looked for by name instead of being inferred.

@@ -41,6 +41,16 @@
 std::string FileText(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds what its muxer writes only with the trailer: the moov box of MP4, the
+// idx1 index of AVI, the Cues element (0x1C53BB6B) of Matroska.
+bool HasTrailer(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const std::string mark = extension == ".mp4"   ? "moov"
+                             : extension == ".avi" ? "idx1"
+                                                   : "\x1C\x53\xBB\x6B";
+    return FileText(path).find(mark) != std::string::npos;
 }
 
 // Hidden temporary files left in the test folder.
@@ -121,16 +131,31 @@
 }
 
 TEST_F(TranscodeRun, StopInTheMiddleStillWritesTheTrailer) {
-    const std::string out = TempPath("stopped.mp4");
-    ASSERT_TRUE(Open("", LongClip(), {{" -c:v mpeg4 -c:a aac", out}}));
-    e->OnFrameInputHook = [](TCustomFFmpeg* self, AVFrame*, int, int frame, int, int, int64_t) {
-        if (frame == 40) self->StopRequested = true;
-    };
-    EXPECT_EQ(Run(), "");
-    EXPECT_FALSE(e->Finished);
-    const int frames = DecodedFrames(out);  // the file opens: moov was written
-    EXPECT_GE(frames, 30);
-    EXPECT_LT(frames, 200);
+    struct Row {
+        const char* file;
+        const char* options;
+    };
+    const Row rows[] = {{"stopped.mp4", " -c:v mpeg4 -c:a aac"},
+                        {"stopped.avi", " -c:v mpeg4 -c:a libmp3lame"},
+                        {"stopped.mkv", " -c:v mpeg4 -c:a aac"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        e = std::make_unique<TCustomFFmpeg>();
+        const std::string out = TempPath(row.file);
+        ASSERT_TRUE(Open("", LongClip(), {{row.options, out}}));
+        e->OnFrameInputHook = [](TCustomFFmpeg* self, AVFrame*, int, int frame, int, int, int64_t) {
+            if (frame == 40) self->StopRequested = true;
+        };
+        EXPECT_EQ(Run(), "");
+        EXPECT_FALSE(e->Finished);
+        // AVI and Matroska can decode without a trailer, so it is looked for itself.
+        EXPECT_TRUE(HasTrailer(out));
+        const int frames = DecodedFrames(out);
+        EXPECT_GE(frames, 30);
+        EXPECT_LT(frames, 200);
+        // The duration covers the pictures (25 fps), less a last one without a duration.
+        EXPECT_GE(Duration(out, ""), frames * 0.04 - 0.05);
+    }
 }
 
 // A stop raised by another thread (as the window's Stop button does) at a moment the worker
